When memory runs out, the template builder and the header reader can still report success. AtrBuildTemplate answers 0 even when a member's node or attribute could not be created. ReadHeaderText answers the success flag unchanged when a constant could not be stored, and it can store a wrong value when its copy of a number or expression was lost. Callers then work with incomplete templates or wrong constants without knowing. Such failures should be reported through the existing result and flags, and a constant that cannot be stored intact should not be added. Behaviour with enough memory must not change.

The classes this code builds on do not throw when the heap refuses a block. AtrCreateChild and the attribute adds of AtrNode answer null, new on a framework class answers null, and an LwString whose allocation fails is left empty. That contract only works if the code that receives the null or the empty text looks at it. In several places here it does not, so the failure disappears and the caller gets the same answer as for a complete result.

AtrBuildTemplate is the clearest case. AddNamedChild returns void, so a null child or a null ATRC_NAME attribute goes no further than the helper. The other branches call AtrCreateChild, InsertAttribute, AddIntAttribute and AddStringAttribute and drop what they return. The variable result becomes 1 only for members that the builder refuses on purpose. The header promises 1 when some member could not be represented, and a member whose attribute found no memory clearly falls under that.

As an example, take a single member of type SINT named count without a default, while the heap refuses the attribute. AddIntAttribute answers null, the loop moves on, and AtrBuildTemplate returns 0 although the target has no count attribute. With the check in place the same call returns 1. When the heap has room, the attribute is added with value 0 and the function returns 0, both before and after.

I collect the outcome of each member in one boolean that starts as true, and I set result to 1 after the switch when it is false. Testing every add where it stands would also work, but it would repeat the same three lines in each branch and make the deliberate refusals harder to pick out. Starting from true matters for a pointer link that adds nothing: the comment there says this is not an error, and it must stay that way. The loop also keeps going after a failure, because the function already promises to visit the remaining members.

For a FILE link, three steps have to succeed: the child node, its ATRC_FILE attribute and its ATRC_INDEX attribute. I chain them, so ATRC_INDEX is not attempted once ATRC_FILE has failed. Today it would still be attempted, but the node is incomplete in either case, and the function's comment already allows a partly filled target. I do not remove the partial child, since the caller learns from the result that the template cannot be trusted.

AddConstant does test for a null attribute, but it only calls SetFailed. The success flag stays set, and that is the flag ReadHeaderText returns, so a header can lose a constant and still be read successfully. Calling Fail instead records both flags. The attribute object may also be created while the copy of its name fails, which would put a constant with an empty name on the list. I therefore compare the stored name with the requested one, counting a null name as empty text just as FindConstant does, and delete the attribute if they differ.

ReadHeaderText also has to stop when a constant is refused, because later enumerators may refer to it. Testing IsFailed after AddConstant looks natural, but the flag may have been set by something earlier on the same object, and then reading would stop at a constant that was stored perfectly well. The success flag has the same weakness, since an earlier Lookup of an unknown name clears it. AddConstant makes each stored constant the new head of the list, so I compare m_constants before and after the call: an unchanged head means that this particular constant was refused.

The copied texts need more care, because a lost copy is not a null pointer but a shorter text that still parses. The expression of an enumerator is gathered one byte at a time. Consider an enumerator A followed by =16 and a comma. If the append of the 1 fails and the append of the 6 succeeds, the expression is just 6. Evaluate accepts it, and A is stored as 6 with the success flag still set. This is worse than a missing constant, because nothing downstream can notice it.

Both appends in that loop add exactly one byte, so I count them in expected and compare the count with the length of the expression once the loop ends. In the example expected is 2 and the length is 1, so ReadHeaderText calls Fail and returns 0 without storing A. A test for an empty string at the end would miss this case, because the 6 has made the string non-empty again. An enumerator with nothing after its equals sign gives 0 on both sides, so it still reaches Evaluate and is judged there as before.

Two shorter copies have the same problem. In Evaluate the digits go through a temporary LwString straight into LwkParseInt, which answers 0 for empty text, so a lost copy of 12 becomes the operand 0. In ReadHeaderText a lost enumerator name would become a constant with no name. In both places the scanned range holds at least one byte, so an empty copy can only mean that the allocation failed. Checking GetLength for 0 is therefore exact and cannot reject valid input.

Callers notice the difference only under memory pressure. AtrBuildTemplate can then answer 1 where it answered 0, AddConstant clears the success flag as well as setting the failed flag, and ReadHeaderText returns 0 at the first enumerator it cannot keep. Constants stored before that point remain on the list. No signature changes, so AtrParser and the other users compile as they are. The comments on the helper and on AtrBuildTemplate have to mention the new reason for failure.

A test should first pin the ordinary results: a complete definition gives 0, an enum with explicit and implicit values gives the same constants, and an unhandled single link still gives 0. The failure paths need a heap that refuses requests at a chosen moment, probably a small heap or a counting one installed in the object and string heap slots. With it, a refused attribute must give 1, a refused constant must clear GetSuccess and leave IsDefined false, and the =16 case must never leave A defined as 6. How easily the test program can swap those heaps still has to be checked.

@@ -49,17 +49,17 @@
 namespace {
 
 // The child's node name and the member it stands for can differ, so the member name is kept in the
-// ATRC_NAME attribute.
-void AddNamedChild(AtrNode* target, const char* child_name, const char* member) {
-    if (AtrNode* c = AtrCreateChild(target, child_name)) {
-        c->AddStringAttribute("ATRC_NAME", member);
-    }
+// ATRC_NAME attribute. False when the node or that attribute could not be made.
+bool AddNamedChild(AtrNode* target, const char* child_name, const char* member) {
+    AtrNode* c = AtrCreateChild(target, child_name);
+    return c && c->AddStringAttribute("ATRC_NAME", member);
 }
 
 } // namespace
 
-// Returns 1 if at least one member was refused, yet still goes through the remaining members, so
-// the target may be partly filled. Null arguments give 0 and leave the target untouched.
+// Returns 1 if at least one member was refused or its node or attribute could not be made, yet
+// still goes through the remaining members, so the target may be partly filled. Null arguments
+// give 0 and leave the target untouched.
 int AtrBuildTemplate(const AtrNode* definition, AtrNode* target) {
     if (!definition || !target) {
         return 0;
@@ -83,17 +83,20 @@
         // array.
         const bool array = count && count->GetInt() != 1;
         const AtrAttribute* fallback = m->FindAttribute("default");
+        // Cleared when an add finds no memory. It stays true for a link that adds nothing, which is
+        // not an error.
+        bool made = true;
         switch (AtrMemberTypeKind(type->GetText())) {
         case 0:
             // An array of plain values becomes a child node named after the member, and its
             // default is not used. A single value becomes an attribute holding the default, or 0
             // without one.
             if (array) {
-                AtrCreateChild(target, name);
+                made = AtrCreateChild(target, name) != nullptr;
             } else if (fallback) {
-                target->InsertAttribute(name, *fallback->GetValue(), -1);
+                made = target->InsertAttribute(name, *fallback->GetValue(), -1) != nullptr;
             } else {
-                target->AddIntAttribute(name, 0);
+                made = target->AddIntAttribute(name, 0) != nullptr;
             }
             break;
         case 1:
@@ -101,7 +104,8 @@
             if (array) {
                 result = 1;
             } else {
-                target->AddStringAttribute(name, fallback ? fallback->GetText() : "STRING_DATA");
+                const char* text = fallback ? fallback->GetText() : "STRING_DATA";
+                made = target->AddStringAttribute(name, text) != nullptr;
             }
             break;
         case 2: {
@@ -117,32 +121,34 @@
                 if (std::strcmp(link, "NEXT") == 0 || std::strcmp(link, "PREV") == 0) {
                     result = 1;
                 } else {
-                    AddNamedChild(target, name, name);
+                    made = AddNamedChild(target, name, name);
                 }
             } else if (std::strcmp(link, "NAME") == 0) {
                 // The remaining single links differ in the node they create. NAME uses the fixed
                 // node name NAME_LINK, FILE makes a node with placeholder file attributes, and
                 // CHILD makes a node named like the structure itself. A link outside these three,
                 // such as NEXT, adds nothing and is not reported as an error.
-                AddNamedChild(target, "NAME_LINK", name);
+                made = AddNamedChild(target, "NAME_LINK", name);
             } else if (std::strcmp(link, "FILE") == 0) {
-                if (AtrNode* c = AtrCreateChild(target, name)) {
-                    c->AddStringAttribute("ATRC_FILE", "FILE_NAME");
-                    c->AddIntAttribute("ATRC_INDEX", 0);
-                }
+                AtrNode* c = AtrCreateChild(target, name);
+                made = c && c->AddStringAttribute("ATRC_FILE", "FILE_NAME") &&
+                       c->AddIntAttribute("ATRC_INDEX", 0);
             } else if (std::strcmp(link, "CHILD") == 0) {
-                AddNamedChild(target, target->GetName(), name);
+                made = AddNamedChild(target, target->GetName(), name);
             }
             break;
         }
         case 3:
             // A single nested structure is named by its type, an array by its member name;
             // ATRC_NAME holds the member name in both cases.
-            AddNamedChild(target, array ? name : type->GetText(), name);
+            made = AddNamedChild(target, array ? name : type->GetText(), name);
             break;
         default:
-            target->AddIntAttribute(name, 0);
+            made = target->AddIntAttribute(name, 0) != nullptr;
             break;
+        }
+        if (!made) {
+            result = 1;
         }
     }
     return result;
@@ -168,8 +174,11 @@
 // destructor runs.
 void AtrDefAnalyzer::AddConstant(const char* name, int32_t value) {
     AtrAttribute* a = new AtrAttribute(name, LwVariant(value));
-    if (!a) {
-        SetFailed();
+    // The attribute can exist while the copy of its name found no memory; without its name the
+    // constant could never be looked up.
+    if (!a || std::strcmp(a->GetName(), name ? name : "") != 0) {
+        delete a;
+        Fail();
         return;
     }
     a->SetNext(m_constants);
@@ -413,7 +422,12 @@
                     ++p;
                 }
             }
-            values.push_back(LwkParseInt(LwString(start, int(p - start)).GetText()));
+            // A copy that found no memory is empty, and LwkParseInt would read it as 0.
+            const LwString digits(start, int(p - start));
+            if (digits.GetLength() == 0) {
+                return Fail();
+            }
+            values.push_back(LwkParseInt(digits.GetText()));
             any = true;
             // One unsigned suffix is skipped; it does not change the value.
             if (*p == 'U' || *p == 'u') {
@@ -548,13 +562,17 @@
                 return 0;
             }
             const LwString name(start, int(p - start));
-            if (!SkipBlanks(&p)) {
+            // The name has at least one byte, so an empty copy means that memory ran out.
+            if (name.GetLength() == 0 || !SkipBlanks(&p)) {
                 Fail();
                 return 0;
             }
             if (*p == '=') {
                 ++p;
                 LwString expression;
+                // Counts the appended bytes. A failed append empties the text, which then stays
+                // shorter than this.
+                int expected = 0;
                 for (;;) {
                     const char* q = p;
                     LwkSkipSpaceAndComments(&q);
@@ -562,6 +580,7 @@
                     // either side from merging.
                     if (q != p) {
                         expression.AppendText(" ");
+                        ++expected;
                         p = q;
                     }
                     if (*p == '\0') {
@@ -574,7 +593,13 @@
                         break;
                     }
                     expression.AppendText(p, 1);
+                    ++expected;
                     ++p;
+                }
+                // What is left of a damaged text could still evaluate, but to a wrong value.
+                if (expression.GetLength() != expected) {
+                    Fail();
+                    return 0;
                 }
                 value = Evaluate(expression.GetText());
                 // The flag is tested because the value 0 alone cannot tell a failure from a valid
@@ -588,7 +613,13 @@
             }
             // Adding the constant at once lets later enumerators refer to it: with "A = 2, B = A
             // << 1", B becomes 4.
+            const AtrAttribute* first = m_constants;
             AddConstant(name.GetText(), value);
+            // A stored constant becomes the new head, so an unchanged head means it was refused.
+            // The flags cannot tell, as an earlier failure may have left its mark on them.
+            if (m_constants == first) {
+                return m_success;
+            }
         }
     }
     return m_success;
